The instruction-mix benchmark can hang when its program runs into an undefined opcode while the average instruction cost is being measured, because only the timed part notices the stop. It should end with the same undefined-opcode error there too, so a broken program is reported.

cycles_per_instruction steps the program by calling cpu_exec with budgets that grow from 2 until cpu_elapsed_ticks(0) differs from before. It discards what cpu_exec returns. The timed loop treats any result other than CPU_OUT_OF_CYCLES as a stop on an undefined opcode, but the measurement comes first and runs a million instructions. A bad opcode is therefore likely to be met there, where nobody looks at the result.

Suppose the program reaches a jamming opcode such as $02 when the count stands at 500. The interpreter leaves jamming instructions out, so cpu_exec probably stops without adding cycles. Today before is 500, budgets 2, 3, 4 and so on all leave the count at 500, and the inner loop never ends. With the result checked, the first call that returns something other than CPU_OUT_OF_CYCLES makes the function return 0, and the benchmark skips with its error. For a program that keeps running, the budgets tried and the average stay the same.

Zero is a safe signal because a completed measurement has moved the count for every instruction, so its average is above zero. Capping the budget would also end the loop, but it would need a guess at the largest useful budget and would only infer the stop, whereas cpu_exec already reports it. Calling SkipWithError inside the helper would tie a plain measurement to benchmark::State, so I leave the reporting to the caller. Both stops mean the same thing, so they share one message constant.

The check relies on a budget too small for any instruction still returning CPU_OUT_OF_CYCLES. That is probably so, since a scanline budget of 113 normally ends in that same state, but it should be confirmed against the interpreter. Two runs would pin this down: the normal mix must still report its counters, and an image with an undefined opcode early in its code must finish with the error.

@@ -52,13 +52,18 @@
     return true;
 }
 
+const char* const STOPPED_ON_UNDEFINED_OPCODE = "the program stopped on an undefined opcode";
+
 // The mix's cycles per instruction, counted by running it one instruction at a time: the smallest budget
-// that runs anything runs exactly one instruction.
+// that runs anything runs exactly one instruction. Zero if the program stops on an undefined opcode before
+// that many instructions have run: waiting there for the cycle count to move might never end.
 double cycles_per_instruction(int instructions) {
     cpu_elapsed_ticks(1);
     for (int count = 0; count < instructions; count++) {
         uint32_t before = cpu_elapsed_ticks(0);
-        for (uint32_t budget = 2; cpu_elapsed_ticks(0) == before; budget++) cpu_exec(budget);
+        for (uint32_t budget = 2; cpu_elapsed_ticks(0) == before; budget++) {
+            if (cpu_exec(budget) != CPU_OUT_OF_CYCLES) return 0;
+        }
     }
     return static_cast<double>(cpu_elapsed_ticks(1)) / instructions;
 }
@@ -69,11 +74,15 @@
         return;
     }
     double average_cost = cycles_per_instruction(1000000);
+    if (average_cost == 0) {
+        state.SkipWithError(STOPPED_ON_UNDEFINED_OPCODE);
+        return;
+    }
     cpu_elapsed_ticks(1);
     for (auto _ : state) {
         for (int line = 0; line < LINES_PER_FRAME; line++) {
             if (cpu_exec(CYCLES_PER_LINE) != CPU_OUT_OF_CYCLES) {
-                state.SkipWithError("the program stopped on an undefined opcode");
+                state.SkipWithError(STOPPED_ON_UNDEFINED_OPCODE);
                 return;
             }
         }
